Each value type that `-p` can pass is spelled several times in cli/Parameters.cpp: once for the name that is looked up, and again for the conversion and for the type the value is stored under. Only a comment asks that these agree. A slip would compile, and the plug-in would then not find its parameter, because data set entries are matched by exact type. Please rework this so that a supported type is stated once and the rest follows from it, for property pointers too. Accepted texts, stored values and messages must stay exactly as they are.

The table `valueKinds` carries the knowledge of what korvane can pass. Each numeric or boolean row gives the type to `typeid`, gives it again as the first argument of `setParsed`, and for numbers gives it a third time inside the parser. The comment above the table says that the type given to `typeid` and the one given to `setParsed` must be the same. That is a rule for the reader, and the compiler does not check it.

The compiler catches only part of a slip. `Parse` is declared as taking a `T&`, so `setParsed<long, kor::parseInteger<int>>` is rejected. A row that pairs `typeid(unsigned long).name()` with `setParsed<unsigned, kor::parseInteger<unsigned>>` compiles, because the name is only a `const char*` and both instantiations of `setParsed` have the same function type.

The effect of such a row would be hard to trace. `DataSet::get` compares types exactly and answers false when the entry holds another type, leaving the output variable alone. With that wrong row, `-p size=5` for an `unsigned long` parameter passes its check, since 5 is a valid `unsigned`, and is stored as an `unsigned`. A plug-in that asks for an `unsigned long` gets false and probably goes on with its own default. The user sees no error, only a value that seems to be ignored.

The rows are correct today, so this is not a wrong result that needs mending. The weakness is that the next row, or a careless change to an old one, depends on somebody reading a comment. I want a row to be written from the type alone, so that there is no second spelling to get wrong.

I do this with a function template `kindOf<T>()` that returns the whole `ValueKind`: the run-time name, the word for messages, the check and the store. The table then becomes a list of ten calls, one per type, in the present order. `long` and `long long` still need their own entries, because they are distinct types with distinct names even where they have the same width, and I keep that remark next to the table.

For `kindOf` to work, the conversion has to follow from the type as well. A template `readText<T>` selects it with `if constexpr`: a `std::string` takes the text as it is, `bool` goes to `parseBoolean`, floating-point types go to `parseReal`, and the remaining types go to `parseInteger`. These are the same parsers as today, reached with the same trimmed text. An alternative is a traits struct specialised for each type, but that would need ten specialisations or a set of shared bases for what are really four cases. Another is a macro that stamps out rows, which would not suit a file that already relies on templates.

The word for messages can be derived in the same way, in `wordOf<T>`. The order of its tests matters here, because `std::is_unsigned_v<bool>` is true. If the unsigned test came first, a boolean parameter would be described as taking a non-negative integer. So `bool` is tested before the numeric types, and a comment says why. The five words themselves stay character for character, including their articles, because they are put straight into the sentence that refuses a value.

Splitting reading from storing also removes an awkward step in `checkAssignments`. Today it creates a `scratch` data set for each value, converts into it, and throws the result away, because `set` is the only way to learn whether a text is acceptable. With `acceptsText<T>` in the row, the check can ask that question directly. Both it and `setText<T>` call `readText<T>`, so the two steps still accept exactly the same texts.

Once the check no longer uses it, the `bool` that `set` returns has a single reader left, in `buildDataSet`, and that reader does nothing with it. The condition there continues the loop when the conversion fails and no value was given, but the loop body ends right after it, so both outcomes lead to the next parameter. I therefore make `set` return nothing and say in a comment what really happens: a text that is no value of the type stores nothing. A value that was given has already been refused by `checkAssignments`, and a default of that sort is left to the plug-in.

Property pointers have the same weakness outside the table. `isPropertyParameter` recognises them by `typeid(kor::PropertyInterface*).name()`, and `setProperty` stores them with `dataSet.set<kor::PropertyInterface*>`. If one of the two spellings moved, the plug-in would again be handed an entry of a type it does not ask for. A shared alias, `PropertyPointer`, ties them together. I do not put properties into the table, because their value comes from the loaded graph and cannot be read from the text alone.

Two inputs show that nothing changes for an `int` parameter. With the text " 12 ", the present `setParsed` trims the blanks, parses 12 and stores an `int`; under the new code `acceptsText<int>` answers true and `setText<int>` stores the same 12. With "12x", `parseInteger` does not consume the whole text, so `setParsed` returns false today and the check refuses the value as not "an integer". Afterwards `acceptsText<int>` returns false, and the same message follows from the same `throw`.

Two more cases concern strings and defaults. An empty text for a `std::string` parameter is accepted and stored as it is, both before and after, because the string branch neither trims nor refuses. A mandatory `int` parameter whose declared default is "auto" ends up with no entry in the data set under both versions: today `set` returns false and the loop continues, and afterwards `setText<int>` returns before it touches the data set.

Little else has to move. The functions that `cli/RunCommand.cpp` calls keep their signatures, and everything new stays in the unnamed namespace. The file needs `<type_traits>` for the type tests, and its opening comment should say that an entry of `valueKinds` is built from the type alone. The language level is no obstacle, since host/PlainText.h already uses `std::is_same_v` and `std::string_view`.

A useful test would go through every supported type: declare a parameter of that type, give it a valid text, build the data set and read the value back with `get<T>` of the same type. That pins down the agreement between the looked-up name and the stored type. I would add the refusal sentence for one type of each word except "a text", since a string parameter cannot fail its check, with `bool` among them because of the order of the tests in `wordOf`, and a mandatory parameter with an unreadable default, which must leave no entry behind.

@@ -1,8 +1,9 @@
 /*
  * Checks `-p` texts against a plug-in's declared parameters and turns them into typed entries of a
- * kor::DataSet. The table valueKinds ties each run-time type name to a conversion;
- * checkAssignments and buildDataSet both go through it, so they accept the same texts. Properties
- * take a separate path, because their value is a pointer that only the loaded graph can supply.
+ * kor::DataSet. Each value type is one entry of the table valueKinds, built from the type alone;
+ * checkAssignments and buildDataSet both read texts through it, so they accept the same ones.
+ * Properties take a separate path, because their value is a pointer that only the loaded graph can
+ * supply.
  * The order is parseAssignments, checkAssignments, then buildDataSet, which does not itself report
  * unknown names or texts that fail to convert.
  */
@@ -16,57 +17,92 @@
 #include <cxxabi.h>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 namespace korvane::cli {
 
 namespace {
 
-/// How korvane passes one value type: its run-time name, a word for messages, and the conversion
-/// into a data set (false when the text is no value of the type).
+/// The type a property is passed as: isPropertyParameter recognises its name, and setProperty
+/// stores the value under it.
+using PropertyPointer = kor::PropertyInterface*;
+
+/// How korvane passes one value type: its run-time name, a word for messages, whether a text is a
+/// value of the type, and the conversion into a data set (which stores nothing when it is not).
 struct ValueKind {
   const char* typeName;
   // Includes its article, since it is put straight into "takes an integer, not ...".
   const char* word;
-  bool (*set)(kor::DataSet& dataSet, const std::string& name, const std::string& text);
+  bool (*accepts)(const std::string& text);
+  void (*set)(kor::DataSet& dataSet, const std::string& name, const std::string& text);
 };
 
-// Parse is a template argument, so each instantiation is a plain function whose address fits
-// ValueKind::set. The data set is touched only after a successful parse: for an int, " 12 " stores
-// 12, while "12x" returns false and stores nothing.
-template <class T, bool (*Parse)(std::string_view, T&)>
-bool setParsed(kor::DataSet& dataSet, const std::string& name, const std::string& text) {
+// Reads text as a T; false when it is no value of the type. A string takes the text as it is,
+// blanks included, and accepts an empty one, so a string parameter cannot fail its check. For the
+// other types the blanks around the text are trimmed: for an int, " 12 " gives 12, while "12x"
+// returns false.
+template <class T> bool readText(const std::string& text, T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = text;
+    return true;
+  } else {
+    const std::string_view trimmed = kor::trimBlanks(text);
+    if constexpr (std::is_same_v<T, bool>)
+      return kor::parseBoolean(trimmed, value);
+    else if constexpr (std::is_floating_point_v<T>)
+      return kor::parseReal(trimmed, value);
+    else
+      return kor::parseInteger(trimmed, value);
+  }
+}
+
+// bool is tested before the numbers, because std::is_unsigned_v holds for it too.
+template <class T> constexpr const char* wordOf() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "a text";
+  else if constexpr (std::is_same_v<T, bool>)
+    return "true or false";
+  else if constexpr (std::is_floating_point_v<T>)
+    return "a number";
+  else if constexpr (std::is_unsigned_v<T>)
+    return "a non-negative integer";
+  else
+    return "an integer";
+}
+
+template <class T> bool acceptsText(const std::string& text) {
   T value{};
-  if (!Parse(kor::trimBlanks(text), value))
-    return false;
-  dataSet.set<T>(name, value);
-  return true;
-}
-
-// Takes the text as it is, blanks included, and accepts an empty one, so a string parameter cannot
-// fail its check.
-bool setString(kor::DataSet& dataSet, const std::string& name, const std::string& text) {
-  dataSet.set<std::string>(name, text);
-  return true;
-}
-
-// In each row the type given to typeid and the one given to setParsed must be the same, since the
-// value is stored under the latter. long and long long need separate rows even where they have the
-// same width: they are distinct types with distinct names.
+  return readText(text, value);
+}
+
+// The data set is touched only after the text has been read successfully.
+template <class T>
+void setText(kor::DataSet& dataSet, const std::string& name, const std::string& text) {
+  T value{};
+  if (readText(text, value))
+    dataSet.set<T>(name, value);
+}
+
+// Builds the whole entry from T, so that the name looked up, the word, the check and the type the
+// value is stored under cannot disagree.
+template <class T> ValueKind kindOf() {
+  return {typeid(T).name(), wordOf<T>(), acceptsText<T>, setText<T>};
+}
+
+// long and long long need separate entries even where they have the same width: they are distinct
+// types with distinct names.
 const ValueKind valueKinds[] = {
-    {typeid(std::string).name(), "a text", setString},
-    {typeid(int).name(), "an integer", setParsed<int, kor::parseInteger<int>>},
-    {typeid(long).name(), "an integer", setParsed<long, kor::parseInteger<long>>},
-    {typeid(long long).name(), "an integer", setParsed<long long, kor::parseInteger<long long>>},
-    {typeid(unsigned).name(), "a non-negative integer",
-     setParsed<unsigned, kor::parseInteger<unsigned>>},
-    {typeid(unsigned long).name(), "a non-negative integer",
-     setParsed<unsigned long, kor::parseInteger<unsigned long>>},
-    {typeid(unsigned long long).name(), "a non-negative integer",
-     setParsed<unsigned long long, kor::parseInteger<unsigned long long>>},
-    {typeid(double).name(), "a number", setParsed<double, kor::parseReal<double>>},
-    {typeid(float).name(), "a number", setParsed<float, kor::parseReal<float>>},
-    {typeid(bool).name(), "true or false", setParsed<bool, kor::parseBoolean>},
+    kindOf<std::string>(),
+    kindOf<int>(),
+    kindOf<long>(),
+    kindOf<long long>(),
+    kindOf<unsigned>(),
+    kindOf<unsigned long>(),
+    kindOf<unsigned long long>(),
+    kindOf<double>(),
+    kindOf<float>(),
+    kindOf<bool>(),
 };
 
 // Compares the characters of the names, not their addresses. Null means that korvane cannot pass
@@ -109,7 +145,7 @@
                                        "\"; choose one with -p " + description.name + "=NAME)"
                                  : std::string()) +
                       "; its properties: " + propertyList(graph));
-  dataSet.set<kor::PropertyInterface*>(description.name, property);
+  dataSet.set<PropertyPointer>(description.name, property);
 }
 
 } // namespace
@@ -127,7 +163,7 @@
 }
 
 bool isPropertyParameter(const kor::ParameterDescription& description) {
-  return description.type == typeid(kor::PropertyInterface*).name();
+  return description.type == typeid(PropertyPointer).name();
 }
 
 std::vector<Assignment> parseAssignments(const std::vector<std::string>& texts) {
@@ -165,10 +201,7 @@
       throw Failure(EXIT_USAGE, "parameter \"" + a.name + "\" is of type " +
                                     readableTypeName(description->type) +
                                     ", which korvane cannot pass");
-    // The conversion is run for its verdict alone, and the converted value is dropped with
-    // scratch.
-    kor::DataSet scratch;
-    if (!kind->set(scratch, a.name, a.value))
+    if (!kind->accepts(a.value))
       throw Failure(EXIT_USAGE, "parameter \"" + a.name + "\" takes " + kind->word + ", not \"" +
                                     a.value + "\"");
   }
@@ -203,8 +236,9 @@
     // its own default; checkAssignments already refused giving one.
     if (kind == nullptr)
       continue;
-    if (!kind->set(dataSet, description.name, text) && given == nullptr)
-      continue; // a default that is no value of its type: let the plug-in decide
+    // Stores nothing for a text that is no value of the type: checkAssignments already refused
+    // such a value that was given, and such a default is left to the plug-in.
+    kind->set(dataSet, description.name, text);
   }
   return dataSet;
 }
